The tests drop a polyline for a non-finite point only when it is given whole. Check that a polyline given point by point or in pieces is dropped too, and that the next polyline on that writer comes out as if drawn alone.

The check for a non-finite point uses `polyline`, which gets all three points in one call, one of them with an infinite x. It expects `dropped()` to be 1 and no polyline in the document. The loop over piece sizes goes through `polyline_begin`, `polyline_points` and `polyline_end`, but only with finite points, and each `svg_writer` there draws a single line. So these checks do not cover a bad value that arrives partway through a line given in pieces, nor what such a line leaves behind for the next one. Both matter, because the writer has to remember across calls that the line is bad, and then forget it when the next line begins.

I compare documents rather than only count polylines. If a dropped line leaves any vertex behind, or the next line starts from stale state, the text differs from that of a writer that drew the good line alone. The expected text is already there in both tests. I keep the clean comparison on a fresh writer for every piece size and add the dropped line on a second writer, so that a failure shows which of the two situations broke. A small lambda, `give`, feeds a line in pieces, which avoids writing the begin, points and end calls three times.

The position of the bad point matters. Index 7000 is the middle point of its piece of 3, and it lies at offset 344 in its piece of 512, so the bad value is not at the edge of either. With pieces of 1 and 512, many calls with finite points follow the bad one, and the line must still be dropped. With 20000 the whole line is one call. I use a single bad point per line, so the expected count is 1 without settling how several would be counted.

In the point-by-point case, the x values 0, infinity and 2 must give `dropped()` equal to 1, and drawing `pts` afterwards must give exactly the document `a`. The header says that an element with a non-finite coordinate is not written and is counted, and `polyline` probably shares this path, so I expect the writer to pass as it stands.

@@ -138,6 +138,14 @@
   bad.polyline({{0, 0}, {std::numeric_limits<double>::infinity(), 1}, {2, 2}}, svg_stroke("#000000"));
   EXPECT_EQ(bad.dropped(), 1);
   EXPECT_TRUE(kes_test::svg_polylines(bad.finish()).empty());
+  // So it does point by point, and the line after it is drawn as if alone.
+  svg_writer after_bad(640, 480);
+  after_bad.polyline_begin(svg_stroke("#000000"));
+  for (double x : {0.0, std::numeric_limits<double>::infinity(), 2.0}) after_bad.polyline_point(x, 1);
+  after_bad.polyline_end();
+  EXPECT_EQ(after_bad.dropped(), 1);
+  after_bad.polyline(pts, svg_stroke("#000000"));
+  EXPECT_EQ(after_bad.finish(), a);
 }
 
 TEST(svg_resolution, groups_with_nothing_in_them_are_not_written_and_repeats_are_one) {
@@ -266,12 +274,22 @@
   svg_writer whole(640, 480);
   whole.polyline(pts, svg_stroke("#000000"));
   const std::string expected = whole.finish();
+  std::vector<svg_point> broken = pts;
+  broken[7000].y = std::numeric_limits<double>::quiet_NaN();  // inside a piece of 3 and of 512
+  const auto give = [](svg_writer& w, const std::vector<svg_point>& line, std::size_t piece) {
+    w.polyline_begin(svg_stroke("#000000"));
+    for (std::size_t at = 0; at < line.size(); at += piece) w.polyline_points(&line[at], std::min(piece, line.size() - at));
+    w.polyline_end();
+  };
   for (std::size_t piece : {1u, 3u, 512u, 20000u}) {
     svg_writer w(640, 480);
-    w.polyline_begin(svg_stroke("#000000"));
-    for (std::size_t at = 0; at < pts.size(); at += piece) w.polyline_points(&pts[at], std::min(piece, pts.size() - at));
-    w.polyline_end();
+    give(w, pts, piece);
     EXPECT_EQ(w.finish(), expected) << "pieces of " << piece;
+    svg_writer after_bad(640, 480);  // a line dropped leaves nothing to the next
+    give(after_bad, broken, piece);
+    EXPECT_EQ(after_bad.dropped(), 1) << "pieces of " << piece;
+    give(after_bad, pts, piece);
+    EXPECT_EQ(after_bad.finish(), expected) << "after a dropped line, pieces of " << piece;
   }
 }
 
